In the ext2 test, several processes load, add a usage and save over and over. When one of them cannot finish, the test hardly says why. A refused save and an exception both end as "a save failed for another reason", and the text saveFile gave is lost. A saver that finds the directory's lock busy tries again without limit, so a lock that is never released shows up only as a missing exit status after two minutes. A saver should stop retrying in good time, and the failure should show which saver stopped, after how many saves, and why.

The multi-process part of this test forks kProcesses children, and each one runs addOneUsageAndSave kSavesEach times. A child can tell the test something only through its exit status. On success that is enough, because the status is the number of saves and the test sums them. On failure the status is all that survives, and the present code puts very little into it.

There are three ways for a saver to fail, and the present lines blur them. If saveFile refuses or the system refuses a step, the child returns 100 and drops the SaveResult, although its message is one line naming the file and the problem. If something throws, ChildProcess turns the exception into exit status 99. If the save keeps answering Busy, the inner while loop tries again with no bound, and the child ends only when the test's 120-second wait runs out and it is killed.

Take a saver whose third save is refused with RefusedChangedOnDisk. Today it returns 100, ASSERT_LE compares 100 with 25, and the failure prints "a save failed for another reason". An std::bad_alloc in the same place gives 99, which is also above 25, so the same words appear although no save was refused at all. In neither case does the output tell me which of the four children it was.

Now take a lock that never comes free. addOneUsageAndSave saves with the default options, so each attempt waits up to the lockTimeout of 5000 ms and returns Busy. The child therefore makes about 24 attempts in 120 seconds, and exitStatus then gives nullopt. The assertion on has_value fails without any text, and a child that crashed on a signal would look exactly the same. Busy is the one outcome the loop treats as harmless, so it is also the one that is never reported.

The cause is the same each time: the reason exists inside the child and has no way out. A wider set of exit codes would separate the kinds, but it could not carry the message, and a code for each SaveStatus would have to stay clear of both the save count and 99. gtest assertions in the child are no help either, since they reach nobody. A small file is the simplest channel, and TempDir already has writeFile and readFile for it.

So the loop moves out of the lambda into saveOverAndOver, which returns the number of saves when it finishes. Otherwise it writes a note and returns kSaverGaveUp, which keeps the value 100. The note holds the number of saves done, then the status by name with the result's message, or the exception's text. For the refused third save, the failure now reads 100 against 25, followed by "after 2 saves: RefusedChangedOnDisk: " and saveFile's own line. PrintToString gives the status its name because the enum has a printer in the test support.

The notes get a TempDir of their own instead of a place on the ext2 image. That image is the thing under test, and if it is full or has failed, a note written there would be lost just when it is needed. It also keeps stray files away from the file system whose saves are being checked. The child writes the note before it exits and the test reads it only after exitStatus has returned a value, so the two never race.

The retry on Busy has to stay, because four processes share one lock and losing the race for five seconds on a slow machine is no fault of saveFile. I only bound it. kSaverPatience is 90 seconds counted from the start of the saver, and kSaverTimeout names the 120 seconds the test already waits. The last attempt can begin just before the 90 seconds are over and wait 5 more, so a stuck saver should give up after about 95 seconds, which leaves time to write the note before the kill. A bound per save would not give that guarantee, because several slow saves could add up past the test's limit.

The deadline applies only to retries after Busy. A saver whose saves succeed goes on past 90 seconds just as it does now, so a slow machine loses nothing unless it actually meets a busy lock that late. In that case it fails with the Busy message, and I accept that, because by then the test is close to its limit anyway. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

If writing the note itself throws, the exception leaves saveOverAndOver and ChildProcess reports 99 as before. The note is then empty, but the status still fails the comparison and the trace still names the saver. The same holds for an exception that does not derive from std::exception. A child ended by a signal leaves no status, so for that case the assertion says that it ended by a signal or was still running after 120 seconds.

In the loop that collects the results I compare each status with kSavesEach for equality instead of accepting anything up to it. A finished saver returns exactly 25, so this passes wherever the present test passes. It is also stricter for the single saver, since a count that is too low is caught where it happens and not only in the sum. The sum and the count on disk are still checked afterwards. SCOPED_TRACE carries the saver's name, and the loop goes by index so that this name matches the note. I keep the assertions fatal, because waiting for three more stuck children would tell little that the first does not.

What has to hold afterwards is that a good run still counts 100 saves and that the file holds 11 more than that. The failing paths are best checked by hand, for instance by holding the lock file's lock from another process, or by making a saver's directory read as damaged. I would not add a permanent test for them, since it would test the test. The comment above the test gains a sentence about the note, so that whoever sees such a failure knows where its text comes from.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -45,6 +46,43 @@
   return type::saveFile(access.entry());
 }
 
+// A saver process's exit status when it could not make all its saves; its note then says why.
+constexpr int kSaverGaveUp = 100;
+// How long the test waits for a saver, and how long a saver goes on trying while the directory's
+// lock is busy: shorter by more than one lockTimeout, so that it can still leave its note.
+constexpr std::chrono::seconds kSaverTimeout{120};
+constexpr std::chrono::seconds kSaverPatience{90};
+
+// The body of a saver process: addOneUsageAndSave `times` times, each tried again while another
+// process holds the lock. Returns `times`; or, when a save fails, throws or stays Busy past
+// kSaverPatience, writes the reason to the file `note` of `notes` and returns kSaverGaveUp.
+int saveOverAndOver(fs::path const& directory, int times, TempDir const& notes,
+                    std::string const& note) {
+  auto const giveUpAt = std::chrono::steady_clock::now() + kSaverPatience;
+  int saves = 0;
+  std::string why;
+  try {
+    while (saves < times) {
+      auto result = addOneUsageAndSave(directory);
+      while (result.status == SaveStatus::Busy && std::chrono::steady_clock::now() < giveUpAt) {
+        result = addOneUsageAndSave(directory);
+      }
+      if (!result.ok()) {
+        why = ::testing::PrintToString(result.status) + ": " + result.message;
+        break;
+      }
+      ++saves;
+    }
+  } catch (std::exception const& error) {
+    why = std::string("exception: ") + error.what();
+  }
+  if (saves == times) {
+    return saves;
+  }
+  notes.writeFile(note, "after " + std::to_string(saves) + " saves: " + why);
+  return kSaverGaveUp;
+}
+
 std::uint64_t usagesOnDisk(fs::path const& directory) {
   type::TypedAdmin fresh(directory);
   return fresh.fileEntry<FcPipeSegmentType>().file->referenceCount(guidOf(1));
@@ -54,7 +92,8 @@
 // time through every save. Two Admins that loaded one version both add a usage and save: the
 // second sees the first's version by its bytes and merges with it (it once saved over it, and the
 // count went 9 -> 10, not 11); without merging it is refused. Then processes that load, add and
-// save over and over, as designers' instances do: no save is refused, and every one counts.
+// save over and over, as designers' instances do: no save is refused, and every one counts. A
+// process that cannot go on leaves a note of the reason, which the test's failure shows.
 TEST(SaveOnAFileSystemWhoseTimesEnd, VersionsAreToldApartWhenTheTimeCannotMoveOn) {
   ReportCapture capture;
   LoopMount ext2("ext2", {"-q", "-F", "-I", "128"});
@@ -99,28 +138,20 @@
 
   constexpr int kProcesses = 4;
   constexpr int kSavesEach = 25;
+  TempDir notes("orv-savers");  // not on the file system under test
+  auto const noteOf = [](int p) { return "saver-" + std::to_string(p); };
   std::vector<std::unique_ptr<ChildProcess>> savers;
   for (int p = 0; p < kProcesses; ++p) {
-    savers.push_back(std::make_unique<ChildProcess>([&] {
-      int saves = 0;
-      for (int i = 0; i < kSavesEach; ++i) {
-        auto result = addOneUsageAndSave(directory);
-        while (result.status == SaveStatus::Busy) {
-          result = addOneUsageAndSave(directory);
-        }
-        if (!result.ok()) {
-          return 100;
-        }
-        ++saves;
-      }
-      return saves;
-    }));
+    savers.push_back(std::make_unique<ChildProcess>(
+        [&] { return saveOverAndOver(directory, kSavesEach, notes, noteOf(p)); }));
   }
   std::uint64_t saves = 0;
-  for (auto& saver : savers) {
-    auto const status = saver->exitStatus(std::chrono::seconds(120));
-    ASSERT_TRUE(status.has_value());
-    ASSERT_LE(*status, kSavesEach) << "a save failed for another reason";
+  for (int p = 0; p < kProcesses; ++p) {
+    SCOPED_TRACE(noteOf(p));
+    auto const status = savers[static_cast<std::size_t>(p)]->exitStatus(kSaverTimeout);
+    ASSERT_TRUE(status.has_value())
+        << "ended by a signal, or still running after " << kSaverTimeout.count() << " s";
+    ASSERT_EQ(*status, kSavesEach) << "its note: " << notes.readFile(noteOf(p));
     saves += static_cast<std::uint64_t>(*status);
   }
   EXPECT_GT(saves, 0u);
